The desktop tests of the program group look only at the entries that get launched. No test checks that the submenu's directory entry and merge file are written, and the failure test blocks only the data folder. The hidden-entry test would also pass if the entries had never been written, because launching them fails either way. The tests should check every file of the menu, including when programs are missing and when the group is created a second time over old files. They should also expect the failure message when the configuration folder is unusable. The program's behaviour stays as it is.

A group on the desktop consists of more than its launchable entries. The desktop module describes a menu as one desktop entry for each item, a directory entry for the submenu and a merge file. The entries and the directory entry go under XDG_DATA_HOME, while the merge file goes under XDG_CONFIG_HOME. The fixture's Entry helper only builds paths in the Application folder, so it gives no access to the other two kinds. A regression that dropped the merge file would leave the entries startable through gio, yet the submenu would probably be missing from the user's menu.

The hidden-entry test has a related weakness. It creates the group with only the print stub present, then expects exit code 1 from gio for the design entry and for the help entry. That code is meant to show that the entry is there but refuses to load because its program is missing. However, gio also fails when the file it is given does not exist. If CreateProgramGroup skipped items without a program, both expectations would still hold, although the header promises an entry for each item. The test therefore needs to establish first that the files exist.

The failure test covers half of the ways in which writing can fail. It points XDG_DATA_HOME at a plain file, expects 0 and compares the message. With the same plain file behind XDG_CONFIG_HOME, the data folder stays usable and the merge file is the one that has nowhere to go. InstallDesktopMenu is documented to answer false when one of the files could not be written, so CreateProgramGroup should answer 0 there as well, with the same line on err. Nothing in the present test would notice if that second failure were ignored.

For the expected files I want to use what the headers already offer. DesktopMenuFiles, applied to DesktopMenuOf(BuildProgramGroup(dir_)), gives each file's kind, name and text, and DesktopFolder says where that kind belongs. Two small fixture members are enough: MenuFiles returns the list, and ExpectMenuFiles reads each file back and compares its text. ReadFileText answers an empty string for a file it cannot open, so a missing file shows up as a text mismatch, labelled with the file name.

The alternative is to spell out the file names and contents as literals in this test. I reject that because the exact layout of the directory entry and the merge file is the desktop module's business, and a copy here would have to follow every change of wording there. What this test should pin down is that the group's files actually reach their folders. The comparison has one blind spot: if DesktopMenuFiles returned too few files, the loop would agree with itself. For that reason ExpectMenuFiles also counts by kind and requires three Application files, one Directory file and one Menu file. Those numbers follow from the three items of the group and from the header's description.

In the hidden-entry test, ExpectMenuFiles runs directly after the group is created and before gio is called. Suppose the design entry were never written. Under the present lines gio gives 1 and the expectation passes. With the new check, the comparison sets an empty string against the entry's text and fails under the name of that entry. When the entry is written, the comparison holds, and exit code 1 then means what the comment above the test says it means.

Creating the group again is worth a test of its own, because running setup twice is an ordinary thing to do. The header says that each file is replaced whole. The test creates the group, overwrites every menu file with 10000 copies of 'x', and creates the group again. The filler is deliberately long: if the second run only wrote over the beginning of a file, a tail of 'x' would remain and the text comparison would fail. The test also runs under a HeadlessBackend and expects err to stay empty, since the message belongs to the failure case only.

The failure test becomes a loop over the two variable names. For XDG_DATA_HOME it gives the same result as today: the return value 0 and "DDE Error: Could not create program group\n" on err. For XDG_CONFIG_HOME it expects the same pair. The streams, the backend and the ScopedEnv are created inside the loop body, so that each round starts with an empty err and the first variable is restored before the second one is blocked. SCOPED_TRACE names the variable, because otherwise a failure would not say which round it came from.

I deliberately leave one thing unchecked in the second round. When only the configuration folder is blocked, the entries may already have been written before the merge file fails. The header does not promise that they are taken back, so a check in either direction would fix behaviour that nobody has specified. The return value and the message are what it does promise.

Apart from the tests, the counting by kind uses std::map, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file summarises what is tested, so it should mention the menu's files too. No existing expectation is dropped, and nothing outside the tests has to change. The new cases need no tool beyond the ones already in use: the repeated creation and the blocked folders only read and write files in the scratch folder.

@@ -2,7 +2,8 @@
  * Checks the group's command text and then the desktop entries it leads to, by launching them for
  * real. The fixture sets up a scratch drive C:, a PATH folder and XDG folders. Stub programs
  * placed there write their arguments to record files, which the tests wait for and compare with
- * the expected Linux paths. The failure message and the readme are tested in the same
+ * the expected Linux paths. The files written for the menu are compared with those the desktop
+ * module describes for the group. The failure message and the readme are tested in the same
  * surroundings.
  */
 #include "install/setup/group/group.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,24 @@
     fs::create_symlink(drive_, root_ / "windir/dosdevices/c:");
   }
   fs::path Entry(const char* name) const { return win::DesktopFolder(win::DesktopFile::Kind::Application) / name; }
+  // The files that make up the group's menu, with the text each should have.
+  std::vector<win::DesktopFile> MenuFiles() const {
+    return win::DesktopMenuFiles(DesktopMenuOf(BuildProgramGroup(dir_)));
+  }
+  // Checks that each of those files stands whole in the folder of its kind. A file that is missing
+  // reads as empty and so differs from its text.
+  void ExpectMenuFiles() const {
+    using Kind = win::DesktopFile::Kind;
+    std::map<Kind, int> count;
+    for (const win::DesktopFile& f : MenuFiles()) {
+      ++count[f.kind];
+      EXPECT_EQ(testing_support::ReadFileText(win::DesktopFolder(f.kind) / f.name), f.text) << f.name;
+    }
+    // One entry for each of the three items, and the two files of the submenu.
+    EXPECT_EQ(count[Kind::Application], 3);
+    EXPECT_EQ(count[Kind::Directory], 1);
+    EXPECT_EQ(count[Kind::Menu], 1);
+  }
   const std::string dir_ = "c:\\labels and 50%\\";
 
   // Members are initialised in the order of declaration, and the three below take their paths from
@@ -121,6 +141,9 @@
 TEST_F(GroupOnDesktopTest, AnEntryWhoseProgramIsMissingIsHidden) {
   testing_support::WriteArgvStub(drive_ / "labels and 50%/vtxprint", root_ / "print.rec");
   ASSERT_EQ(CreateProgramGroup(nullptr, dir_), 1);
+  // gio fails for an entry that was never written, too, so the files have to be there before its
+  // exit code can show that an entry is hidden.
+  ExpectMenuFiles();
   EXPECT_EQ(RunTool({"gio", "launch", Entry("quillforge-veltrascribe.desktop").string()}, true).exitCode, 1);
   EXPECT_EQ(RunTool({"gio", "launch", Entry("quillforge-veltrascribe-help.desktop").string()}, true).exitCode, 1);
   // The print entry has its stub and must still launch, which shows that the two failures above
@@ -129,19 +152,38 @@
   EXPECT_TRUE(testing_support::WaitForFile(root_ / "print.rec"));
 }
 
-TEST_F(GroupOnDesktopTest, AGroupThatCannotBeWrittenIsReported) {
-  std::ofstream(root_ / "not a folder") << "x";
-  // A plain file stands where the data folder should be, so no folder for entries can be made
-  // beneath it.
-  testing_support::ScopedEnv data("XDG_DATA_HOME", (root_ / "not a folder").string());
+TEST_F(GroupOnDesktopTest, CreatingTheGroupAgainReplacesItsFiles) {
   std::istringstream in;
   std::ostringstream err;
   kit::HeadlessBackend backend(in, err);
   kit::ScopedBackend use(backend);
-  EXPECT_EQ(CreateProgramGroup(nullptr, dir_), 0);
-  // With the headless backend the message box comes out as one line on err, the title first and
-  // then the text.
-  EXPECT_EQ(err.str(), "DDE Error: Could not create program group\n");
+  ASSERT_EQ(CreateProgramGroup(nullptr, dir_), 1);
+  ExpectMenuFiles();
+  // The filler is long, so that a file written over only at its beginning would keep a tail of it.
+  for (const win::DesktopFile& f : MenuFiles())
+    std::ofstream(win::DesktopFolder(f.kind) / f.name) << std::string(10000, 'x');
+  EXPECT_EQ(CreateProgramGroup(nullptr, dir_), 1);
+  ExpectMenuFiles();
+  // The message belongs to a failure only.
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(GroupOnDesktopTest, AGroupThatCannotBeWrittenIsReported) {
+  std::ofstream(root_ / "not a folder") << "x";
+  // A plain file stands where the data folder (for the entries) or the configuration folder (for
+  // the merge file) should be, so no folder can be made beneath it.
+  for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(variable);
+    testing_support::ScopedEnv blocked(variable, (root_ / "not a folder").string());
+    std::istringstream in;
+    std::ostringstream err;
+    kit::HeadlessBackend backend(in, err);
+    kit::ScopedBackend use(backend);
+    EXPECT_EQ(CreateProgramGroup(nullptr, dir_), 0);
+    // With the headless backend the message box comes out as one line on err, the title first and
+    // then the text.
+    EXPECT_EQ(err.str(), "DDE Error: Could not create program group\n");
+  }
 }
 
 TEST_F(GroupOnDesktopTest, TheReadmeOpensWithXdgOpenInTheInstallDirectory) {
